The rule for when two prices or factors make a valid adjustment step is spelled out separately for ex-rights events, cumulative factors and previous closes, with slightly different guards each time. The event code is also hard to follow: it recognises a repeated ex-date by looking back at the previous event and then overwrites a step it has already stored. Please state the validity rule once for the three sources, and make the handling of several events on one date direct to read. The resulting steps must stay exactly as they are today.

Three functions here turn a pair of numbers into an AdjustmentStep, and each one decides by itself whether the pair is usable. They share plausibleFactor, but that only checks the range of a ratio that has already been divided. The positivity checks on the two operands sit outside it, so every caller has to remember them, and every caller writes its division at least twice: once for the check and again for the stored factor.

The guards also look different although they mean the same thing. stepsFromEvents writes !(reference > 0) || !(close > 0) and skips, stepsFromPreviousCloses writes given > 0 && before > 0, and stepsFromAdjustmentFactors checks only last > 0. The last one is correct, because factor can differ from last only after a positive value has been taken. A reader has to work that out, though, and a future change to the rule would have to be made in three places.

The event loop has a second problem. It walks a flat index over the sorted events and keeps price alive across iterations, so the state of one date can in principle reach the next. To prevent that, it compares sorted[i - 1].date with e.date and resets price when they differ. Later it asks the same question again in another form, by comparing steps.back().exDate with e.date, to choose between replacing a factor and pushing a new step.

The extra price <= 0 test in that reset adds nothing once the dates are grouped. Within one date, price is either the close or a reference that has passed the positive check. If the close itself is zero or negative, resetting price to it changes nothing, and the later !(close > 0) guard refuses every event of that date anyway.

I replace plausibleFactor with stepFactor, which takes the numerator and the denominator and returns a std::optional<double>. It refuses operands that are not positive, divides once, and applies the same inclusive bounds of 1e-3 and 1e3. A caller then either has a factor that is fit to store or has nothing, so the checked value and the stored value cannot drift apart. This needs the <optional> header, which is standard C++17.

I considered a helper that appends to the steps vector directly, since two of the three callers would become a single call. It does not suit the events: several events on one date lead to one step, so a helper that always appends would force the loop to keep overwriting the last element. Returning the factor leaves each caller in charge of when a step is stored, and that is the part in which the three sources really differ.

For the events, the outer loop now covers one date at a time. std::find_if finds the end of the run of events that share the date, which works because the events are already sorted by date. The lookup of the ex-day and the skip for dates without a usable bar then happen once for the date. The continue in that skip remains safe, because the loop header moves first to last and so passes the whole run.

Inside a date, price starts at the close and an inner loop takes the events in turn. Whenever an event gives a usable factor, combined takes that factor and price takes the reference. After the inner loop one step is pushed if combined holds a value. Both look-back comparisons disappear, and price no longer lives longer than the date it belongs to.

Take the example of a close of 20 with two events on one date, the first bringing the price to 10 and the second paying cash of 1 per 10. Today the first event pushes a step of 10/20, which is 0.5, and the second finds that step by its date and overwrites the factor with 9.9/20, which is 0.495. In the new code combined is 0.5 after the first event and 0.495 after the second, and the only push stores 0.495.

An unusable event in the middle of a date has to behave as before. Today such an event hits continue before price is assigned, so the next event starts from the last accepted reference, and an existing step keeps its factor. The inner loop does the same: continue leaves both combined and price alone. The factor is still measured against close and not against price, so the bounds apply to the combined factor of the date, as they do now.

An event that leaves the price unchanged produces a step with a factor of exactly 1 today, and it must go on doing so. That is why combined is an optional and not a plain double initialised to 1: with a plain double I could not tell a neutral event from a date on which nothing was accepted. NaN is also still refused, because the operand checks and the range check are both written as negated comparisons.

In stepsFromAdjustmentFactors the test factor != last has to stay beside stepFactor, since equal positive factors would otherwise give a step of 1 on every bar. With factors 2.0 and then 2.2, both versions store 2/2.2, about 0.909. On the bar that brings the first positive factor, last is still 0, and stepFactor refuses it as a numerator. The explicit last > 0 check is therefore no longer needed.

In stepsFromPreviousCloses the comparison in cents is specific to that source, so I keep it there and give it a name. A close of 10 with a stated previous close of 9.80 compares 1000 with 980 cents and gives 0.98, before and after. A stated close of 0.005 against 10 would be 0.0005, below the lower bound, and is refused in both versions. A stated close of 0 is refused because it is not positive.

The function signatures stay as they are, so the market code that picks one of the three sources, the fuzzer and the existing tests need no change. The tests worth having pin down the grouping: two events on one date giving one step, an unusable event between two good ones, a neutral event giving a factor of 1, and two adjacent dates that each start from their own close. For the shared rule, ratios of exactly 0.001 and 1000 should be accepted if the operands chosen divide to those values exactly.

@@ -9,16 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// A day's factor beyond a thousandth or a thousandfold is no ex-rights day
-// (a bonus of 999 shares for 1 would be 0.001): a typing error, left out.
-bool plausibleFactor(double factor) {
+// The factor numerator / denominator of a step, or nothing when the two make no step. Both must be
+// positive, and a day's factor beyond a thousandth or a thousandfold is no ex-rights day (a bonus
+// of 999 shares for 1 would be 0.001): a typing error, left out.
+std::optional<double> stepFactor(double numerator, double denominator) {
+    // The conditions are negated so that NaN is refused as well.
+    if (!(numerator > 0) || !(denominator > 0)) return std::nullopt;
+    const double factor = numerator / denominator;
     // Both bounds are inclusive, so 0.001 and 1000 are accepted.
-    return factor >= 1e-3 && factor <= 1e3;
+    if (!(factor >= 1e-3 && factor <= 1e3)) return std::nullopt;
+    return factor;
 }
 
 // The index of the first bar on or after `date`, bars oldest first.
@@ -51,27 +57,32 @@
         sorted.begin(), sorted.end(),
         [](const ExRightsEvent& a, const ExRightsEvent& b) { return a.date < b.date; });
     std::vector<AdjustmentStep> steps;
-    double price = 0;  // the close the next event of the same date starts from
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const ExRightsEvent& e = sorted[i];
-        const std::size_t exDay = firstBarFrom(bars, e.date);
+    // One round per date: [first, last) are the events that share it, and they make at most one
+    // step together.
+    for (auto first = sorted.begin(), last = first; first != sorted.end(); first = last) {
+        const std::string& date = first->date;
+        last = std::find_if(first, sorted.end(),
+                            [&date](const ExRightsEvent& e) { return e.date != date; });
+        const std::size_t exDay = firstBarFrom(bars, date);
         // An event on or before the first bar has no close before it, and an event after the last
         // bar has no ex-day yet; both are skipped.
         if (exDay == 0 || exDay == bars.size()) continue;
         const double close = bars[exDay - 1].close;
+        double price = close;            // what the next event of this date starts from
+        std::optional<double> combined;  // the factor of the events accepted so far
         // A second event on the same date starts from the first event's reference price, so the
         // two compound. For example, 20 becomes 10, then cash of 1 per 10 gives 9.9, and the step
         // becomes 9.9/20.
-        if (i == 0 || sorted[i - 1].date != e.date || price <= 0) price = close;
-        const double reference = exRightsReferencePrice(e, price);
-        if (!(reference > 0) || !(close > 0) || !plausibleFactor(reference / close)) continue;
-        // For a repeated date, the factor is replaced by the combined one instead of adding a
-        // second step.
-        if (!steps.empty() && steps.back().exDate == e.date)
-            steps.back().factor = reference / close;
-        else
-            steps.push_back({e.date, reference / close});
-        price = reference;
+        for (auto event = first; event != last; ++event) {
+            const double reference = exRightsReferencePrice(*event, price);
+            const auto factor = stepFactor(reference, close);
+            // An event without a usable factor is left out, and the next one starts from the same
+            // price.
+            if (!factor) continue;
+            combined = factor;
+            price = reference;
+        }
+        if (combined) steps.push_back({date, *combined});
     }
     return steps;
 }
@@ -91,8 +102,9 @@
             if (next->second > 0) factor = next->second;
         // A change from last to factor makes a step of last/factor; e.g. factors 2.0 then 2.2 give
         // 2/2.2 ≈ 0.909 on the first bar that uses 2.2. The first positive factor only sets last.
-        if (last > 0 && factor != last && plausibleFactor(last / factor))
-            steps.push_back({bar.date, last / factor});
+        // Until then last is 0, for which stepFactor gives nothing.
+        if (const auto step = stepFactor(last, factor); step && factor != last)
+            steps.push_back({bar.date, *step});
         last = factor;
     }
     return steps;
@@ -105,9 +117,10 @@
     // has nothing to compare.
     for (std::size_t i = 1; i < bars.size() && i < previousCloses.size(); ++i) {
         const double before = bars[i - 1].close, given = previousCloses[i];
-        if (given > 0 && before > 0 && plausibleFactor(given / before) &&
-            std::fabs(std::round(given * 100) - std::round(before * 100)) >= 1)
-            steps.push_back({bars[i].date, given / before});
+        // Compared in whole cents, so a difference that rounds away is no ex-rights day.
+        const bool differs = std::fabs(std::round(given * 100) - std::round(before * 100)) >= 1;
+        if (const auto factor = stepFactor(given, before); factor && differs)
+            steps.push_back({bars[i].date, *factor});
     }
     return steps;
 }
